The dictionary service tests leave two behaviours around inactive entries unchecked. The active-only list filter is tried only together with a type, never across all types. Nothing pins down that an inactive entry can still be edited and deleted, or that an edit leaves it inactive. Please cover both, so that a retired option cannot quietly return to the selects.

The list cases combine a type and an active-only switch, but not in every useful way. Today there is the empty filter, "drug" without the switch, "drug" with it, and a type containing a quote. The switch is therefore true in a single case, and that case also names a type. DictFilter documents an empty type as every type, so the switch on its own is a legitimate request, and its result is not pinned down.

That gap could hide a real mistake. Suppose the status condition were applied only when a type is given. The filter {"drug", true} would still return ids[1], and the empty filter would still return ids[1], ids[2], ids[0], so the present cases would all pass. With the filter {"", true}, such a query would return ids[1], ids[2], ids[0], while the correct answer is ids[1], ids[0]. Adding that case makes the mistake fail, and because its two results have different types, it also checks that the order by type survives the switch.

The second need concerns the difference between inactive and deleted. The contract of UpdateDict says that the type and status of a live entry stay, and FindLive returns an entry unless it is deleted. An entry with status 0 is therefore still live. An edit that wrote status 1 back would go unnoticed if only active entries were edited, because the value would be the same before and after. Starting from status 0 makes the two outcomes differ: the correct row reads 0 after the edit and the faulty one reads 1.

I prefer a separate test to extending the list test, because the list cases depend on an exact set of rows, and an additional entry there would disturb the expected ids. The new test looks up only its own id, so the seed data does not matter and the table need not be emptied. The status has to be set with SQL, since the dictionary services offer no call for it. I read the row again through DictRepository instead of trusting the entry that UpdateDict returns, since the stored row is what later requests see. Everything can run in one transaction that is never committed, because the reads go through that same transaction.

The test should also show that the edit really happened, otherwise an update that silently skipped inactive rows would keep status 0 and pass. So it checks the new name and the updated_at of "2031-05-07 00:00:00", along with a created_at that still equals kNow. After the deletion, FindLive must succeed and hold no entry. Checking ok() separately matters there, because a failed query is not the same as a missing entry. Only the tests change, and both additions expect what the service contracts already promise.

@@ -103,6 +103,35 @@
   EXPECT_EQ(s.Query("SELECT * FROM dict_item ORDER BY id")->dump(), before);
 }
 
+// An inactive entry (status 0) is still live: it can be edited and deleted like an active one, and
+// an edit does not make it active again.
+TEST(DictService, InactiveEntryIsEditedAndDeleted) {
+  testing::TempStore t;
+  // Never committed: every read below goes through the same transaction.
+  auto tx = t.store().Begin();
+  auto d = CreateDict(*tx, {"drug", "碘", "500ml", "瓶", ""}, kNow);
+  ASSERT_TRUE(d.ok()) << d.message();
+  const int64_t id = d->id;
+  // Written by SQL because no dictionary service changes the status.
+  ASSERT_TRUE(tx->Exec("UPDATE dict_item SET status = 0 WHERE id = ?", {id}).ok());
+
+  auto up = UpdateDict(*tx, id, {"drug", "聚维酮碘", "1L", "桶", ""}, "2031-05-07 00:00:00");
+  ASSERT_TRUE(up.ok()) << up.message();
+  auto found = DictRepository(*tx).FindLive(id);
+  ASSERT_TRUE(found.ok() && found->has_value());
+  const DictEntry& e = **found;
+  EXPECT_EQ(e.status, 0);
+  // The edit did reach the row, so the status was not kept by skipping it.
+  EXPECT_EQ(e.name, "聚维酮碘");
+  EXPECT_EQ(e.created_at, kNow);
+  EXPECT_EQ(e.updated_at, "2031-05-07 00:00:00");
+
+  ASSERT_TRUE(DeleteDict(*tx, id, "2031-05-08 00:00:00").ok());
+  auto gone = DictRepository(*tx).FindLive(id);
+  ASSERT_TRUE(gone.ok()) << gone.message();
+  EXPECT_FALSE(gone->has_value());
+}
+
 TEST(DictService, ListFilters) {
   testing::TempStore t;
   db::Store& s = t.store();
@@ -129,6 +158,8 @@
     V want;
   } cases[] = {
       {{}, V{ids[1], ids[2], ids[0]}},  // by type, then id
+      // Active entries of every type: only the inactive ids[2] drops out, and the order stays.
+      {{"", true}, V{ids[1], ids[0]}},
       {{"drug", false}, V{ids[1], ids[2]}},
       {{"drug", true}, V{ids[1]}},
       {{"drug' OR 1=1--", false}, V{}},
